In the raw-material return screens, running a model call under error routing and then re-rendering is a single rule, but it is written out by hand in many places. The return screen has it in `comando`. The reversal dialog repeats the pair in its radio handlers, its label field, its confirmation and its F2 and F3 keys, and the scale and reader callbacks repeat it again. A handler that forgets the second half leaves stale data on screen. State the rule once and have these places share it, with no change in what the operator sees.

The rule behind these handlers is that a model call runs under `guarded`, and once that returns the window renders from the model again, so the widgets show whatever state the call left, even when an error was routed. `TF_PesagemDesossaRetorno::comando` states this in its comment and implements it with two statements: `guarded(f)` and `render()`.

The reversal dialog follows the same rule but has nothing equivalent to call. Its four radio handlers, the `returnPressed` handler of `edtEtiqueta`, `confirma` and the F2 and F3 cases of `keyPressEvent` each write both halves. The two port callbacks, `aoMensagemBalanca` and `aoCodigoLeitor`, do so as well with `tela.render()`. That makes ten copies besides `comando`. The weakness is that nothing ties the halves together: a new handler that calls `guarded` and omits the render compiles, and it leaves a radio or a label out of step with the model.

The obvious fix is a `comando` member on the reversal dialog too, but that needs a new declaration in its class, and it would still leave two copies of the rule. The port callbacks could not use the return screen's `comando` either, because it is private and they are lambdas in a free function. A function local to this source file serves all of them. Both dialogs have a public `render()`, so a small template taking the screen and the call is enough, and I name it `executaNaTela`. A common base class would also work, but it is a lot of structure for two statements.

I keep `comando` as the return screen's entry point, because its handlers already go through it, and its body becomes a single call to `executaNaTela`. The comment about rendering after a routed error moves to the shared function, since it now describes every caller of that function. The parameter stays `const std::function<void()>&`, the type `comando` already hands to `guarded`, so the lambdas convert to it without any new requirement on `guarded`.

The order needs care in the reversal's `confirma`. Today `feito` starts as false, the guarded lambda assigns it from `estado.ok()`, the dialog renders, and only then does `if (feito) accept()` run. The lambda still captures by reference and still runs synchronously inside the call, so `feito` is settled before the render and before the test. If `ok()` returns false, the dialog renders and stays open under both forms. If `ok()` throws and `guarded` routes the error, which is probably its purpose, `feito` remains false and the result is the same.

Take F2 pressed in the reversal dialog. The present case calls `estado.F2()` under `guarded`, calls `render()` and returns from the key handler. With the shared function, the case calls `executaNaTela(*this, ...)`, which makes the same two calls in the same order, and then returns. For a scale message `m`, the callback today runs `retorno.chegadaBalanca(m)` under `guarded` and then `tela.render()`. Afterwards it passes `tela` and a lambda making that same call, and exactly one render still follows from the callback itself. The reference to `m` is safe because the lambda finishes before the callback returns.

An exception that `guarded` let through would skip the render today, and it still would, because the shared function adds no handling of its own. I also leave the assignment of `estado.edtEtiqueta` in `confirma` outside the guarded call, where it is now. Moving it inside would be a different decision, and nothing here calls for it.

No caller has to change: the session window still calls `ligaRetornoMateriaPrima` with the same three arguments, and the translation test still constructs the return screen from a model alone. A test worth having would click `rbManual` and `rbLeitor` in the reversal dialog and check that the checked radio matches `estado.leitor` after each click. Another would make `ok()` return false and check that the dialog stays open with its fields showing the model's state. Both should hold before and after this change, which is what a pure refactor needs.

@@ -52,6 +52,14 @@
 
 // A null value gives an empty cell; anything else is shown as a dd/MM/yyyy date.
 QString textoData(const QVariant& v) { return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Runs f under guarded and then renders the screen. render runs after guarded returns, so the
+// screen reflects whatever state the call left, including after a routed error.
+template <class Tela>
+void executaNaTela(Tela& tela, const std::function<void()>& f) {
+  guarded(f);
+  tela.render();
+}
 
 }  // namespace
 
@@ -193,12 +201,7 @@
   comando([this] { retorno.FormShow(); });
 }
 
-// render runs after guarded returns, so the screen reflects whatever state the call left,
-// including after a routed error.
-void TF_PesagemDesossaRetorno::comando(const std::function<void()>& f) {
-  guarded(f);
-  render();
-}
+void TF_PesagemDesossaRetorno::comando(const std::function<void()>& f) { executaNaTela(*this, f); }
 
 void TF_PesagemDesossaRetorno::render() {
   // Raised for the whole render, so that signals fired by the setters below are ignored by the
@@ -381,16 +384,15 @@
   corpo->addLayout(bl);
   // After each click the radios are rendered again from the model, so a choice the model does not
   // take is undone on screen.
-  connect(rbLeitor, &QRadioButton::clicked, this, [this] { guarded([this] { estado.formaEntrada(true); }); render(); });
-  connect(rbManual, &QRadioButton::clicked, this, [this] { guarded([this] { estado.formaEntrada(false); }); render(); });
-  connect(rbUltima, &QRadioButton::clicked, this, [this] { guarded([this] { estado.F2(); }); render(); });
-  connect(rbEtiqueta, &QRadioButton::clicked, this, [this] { guarded([this] { estado.F3(); }); render(); });
+  connect(rbLeitor, &QRadioButton::clicked, this, [this] { executaNaTela(*this, [this] { estado.formaEntrada(true); }); });
+  connect(rbManual, &QRadioButton::clicked, this, [this] { executaNaTela(*this, [this] { estado.formaEntrada(false); }); });
+  connect(rbUltima, &QRadioButton::clicked, this, [this] { executaNaTela(*this, [this] { estado.F2(); }); });
+  connect(rbEtiqueta, &QRadioButton::clicked, this, [this] { executaNaTela(*this, [this] { estado.F3(); }); });
   connect(edtEtiqueta, &QLineEdit::returnPressed, this, [this] {
-    guarded([this] {
+    executaNaTela(*this, [this] {
       estado.edtEtiqueta = edtEtiqueta->text();
       estado.saiEtiqueta();
     });
-    render();
   });
   connect(btnOK, &QPushButton::clicked, this, [this] { confirma(); });
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -422,15 +424,14 @@
 void TF_PesagemDesossaRetornoEstorno::confirma() {
   bool feito = false;
   if (estado.campoEditavel) estado.edtEtiqueta = edtEtiqueta->text();
-  guarded([&] { feito = estado.ok(); });
-  render();
+  executaNaTela(*this, [&] { feito = estado.ok(); });
   if (feito) accept();
 }
 
 void TF_PesagemDesossaRetornoEstorno::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
-    case Qt::Key_F2: guarded([this] { estado.F2(); }); render(); return;
-    case Qt::Key_F3: guarded([this] { estado.F3(); }); render(); return;
+    case Qt::Key_F2: executaNaTela(*this, [this] { estado.F2(); }); return;
+    case Qt::Key_F3: executaNaTela(*this, [this] { estado.F3(); }); return;
     case Qt::Key_F4: reject(); return;
     case Qt::Key_F5: confirma(); return;  // even while OK is disabled
     // F8 is consumed here and does nothing.
@@ -476,12 +477,10 @@
       leitorAntes = portas->aoCodigoLeitor;
       // Each scale message goes to the model, then the screen re-renders.
       portas->aoMensagemBalanca = [&retorno, &tela](const QString& m, devices::LeituraBalanca::Origem) {
-        guarded([&] { retorno.chegadaBalanca(m); });
-        tela.render();
+        executaNaTela(tela, [&] { retorno.chegadaBalanca(m); });
       };
       portas->aoCodigoLeitor = [&retorno, &tela](const QString& c) {
-        guarded([&] { retorno.leituraLeitor(c); });
-        tela.render();
+        executaNaTela(tela, [&] { retorno.leituraLeitor(c); });
       };
       // Captures `e` by reference; `e` lives in this callback's frame until exec returns.
       retorno.leitorSerial = [portas, &e](bool abre) {
